DISPLAY and WRITE can each send their text to only one unit. A program that wants a result both in the output and in a log has to run the instruction twice, evaluating its values twice. Give both instructions a COPY option naming one or more further units, separated by blanks or commas, which receive the same text, including in WRITE's other formats. A unit named twice should get the text once. DISPLAY with STORE should still open no unit. A DISPLAY that runs while another one's items are being evaluated must not divert the outer line to its own units.

Both instructions end at a single destination today. `InstrDisplay` puts one `UNIT*` into the session through `DisplayTarget()`, and `WriteToDisplayUnit` prints the finished line to it. `InstrWrite` either passes one unit name to `WriteValuesRequest` or opens one unit with `OpenOutputUnit` and calls `WriteValues` on it. Neither option table has an entry for a second destination.

The workaround is to repeat the instruction with another UNIT. That evaluates every value again, which is wasteful for a large expression and wrong for one whose value changes between calls, such as a random draw. By the time text goes out, the line or the values already exist, so sending them to several units is only a matter of where they are delivered. That makes this file the right place for the feature, and neither the line builder nor the writers have to know about it.

I want a separate option rather than a list inside UNIT. `OpenOutputUnit` takes the first 16 characters of UNIT and removes only trailing blanks, so a name with a blank inside it is legal there now. Splitting UNIT at blanks would change what such a name means. COPY has no existing uses to respect, so it can treat blanks, tabs and commas as separators from the start. Its first three letters, which are what the option reader matches, differ from those of every other option in the two tables.

The callback receives only the text of the line, so the destinations still have to travel through the session. I replace the single pointer there with a pointer to a vector of units, `UnitTargets`, and the vector itself lives in `InstrDisplay`. Keeping just a pointer in the session store asks nothing new of that store, which already holds a struct with one pointer in it. The callback loops over the vector, and a null or empty target drops the line, as a null unit does now.

Looking at that session pointer, I find a second problem. `InstrDisplay` assigns it before `RunDisplayCode` and never puts the earlier value back. The evaluator's nested evaluations include user functions, and such a function can probably contain a DISPLAY. If so, the inner DISPLAY overwrites the target, and when the outer line is finished it goes to the inner unit. With several destinations per instruction, that mistake would lose all of them at once.

Take an outer DISPLAY with UNIT=LOG whose value calls a function that runs a DISPLAY with no UNIT. Under the present code the target is LOG, then becomes OUTPUT during the call, and is still OUTPUT when the outer line is written, so LOG gets nothing. With a scope object that saves the previous pointer and restores it in its destructor, the target is LOG again once the call returns, and the outer line arrives there.

The scope object also matters because the session will now point at a local vector. Without the restore, that pointer would outlive the vector. Errors in this program unwind as exceptions, since `UnitWriteGuard` already relies on `std::uncaught_exceptions`, so a destructor covers a failed run as well as a normal one. I have it fetch the session slot afresh instead of holding a reference across the run.

The rules for UNIT must not move. A 17-character name such as LONGFILEUNITNAMEX is cut to LONGFILEUNITNAME today, "AB" stays AB, and an option that is absent, empty or all blanks gives OUTPUT. I express the same rules with a `std::string_view` in `CutUnitName` and `OutputUnitName`, so the hand-terminated 17-byte buffer goes away. The limit comes from `kUnitNameChars`, which is 16. Names in COPY go through the same cut.

A unit must not receive the text twice. Names are compared without regard to case, because units are found that way. That is not enough on its own, since units can be redirected: in the standard set-up OUTPUT and PRINTER both lead to SCREEN. For opened units I therefore also compare `FinalTarget()` and keep the first one that reaches a given destination.

As an example, take a DISPLAY with no UNIT and COPY="LOG, printer log". The names collected are OUTPUT, LOG and printer, and the second log is dropped because its name is already there. With the standard redirections, printer then leads to the same final target as OUTPUT, so the line is written to OUTPUT and LOG, once each. Without COPY the list is just OUTPUT, which is what `OpenOutputUnit` opens now.

A unit that cannot be opened comes back as null. Today WRITE then returns, and DISPLAY drops its line. With several units, I leave the failed one out and still write to the others; if none opens, nothing is written, which matches the present result for a single unit. All units are opened before any text goes out, so when `OpenUnit` raises an error, for example 1802 for a unit open in another mode, no destination has received part of the output.

WRITE with a format other than free does not go through `OpenOutputUnit`. It hands UNIT's text over as given, or an empty string, and I keep that first request exactly as it is. Each COPY name then gets its own `WriteValuesRequest` with the same values. Only names can be compared here, since this file opens nothing on that path; I compare the cut form of UNIT's text so that "LOG " and LOG count as one. Repeating the request presumably leaves the values intact, which is worth confirming in the writers.

With STORE, DISPLAY opens no unit at all, and I keep that rule for COPY as well. The line's destination is then the STRING variable, and opening a copy unit could start a file anew for a line that may never reach it. The target is an empty vector in that case, so the callback has nothing to write to, just as it has a null unit now.

Tests should pin down a DISPLAY and a free-format WRITE whose COPY names two units, with the same text in both and in UNIT's unit. They should cover a repeated name in different case, a copy that leads to the same final target as OUTPUT, and COPY together with STORE leaving the named unit unopened. A WRITE in another format with one copy unit is needed too, as is the nested DISPLAY, checking that the outer line lands in the outer unit. The existing UNIT cases, a blank name and an overlong name above all, guard the rewritten name handling.

@@ -1,7 +1,11 @@
 // DISPLAY and WRITE: free-form lines of values, and values written in the free data format.
+// Both write to the unit of their UNIT option and to the further units their COPY option names.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/lexical.h"
@@ -31,6 +35,7 @@
     {"UNIT", OptionKind::Text, 0, nullptr, 0},
     {"HOLD", OptionKind::Switch, 0, nullptr, 0},
     {"DELIMITED", OptionKind::Choice, 0, "NONE TAB COMMA SEMICOLON", 1},
+    {"COPY", OptionKind::Text, 0, nullptr, 0},
 };
 // Looked up by name at compile time, so options can be reordered in the table without touching the
 // code that reads them.
@@ -38,51 +43,109 @@
 constexpr auto kOptUnit = OptionIndex(kDisplayOptions, "UNIT");
 constexpr auto kOptHold = OptionIndex(kDisplayOptions, "HOLD");
 constexpr auto kOptDelimiter = OptionIndex(kDisplayOptions, "DELIMITED");
+constexpr auto kOptCopy = OptionIndex(kDisplayOptions, "COPY");
 
 // WRITE's options.
 constexpr OptionDescriptor kWriteOptions[] = {
     {"UNIT", OptionKind::Text, 0, nullptr, 0},
     {"FORMAT", OptionKind::Text, 0, nullptr, 0},
     {"SKIP", OptionKind::Switch, 0, nullptr, 1},
+    {"COPY", OptionKind::Text, 0, nullptr, 0},
 };
 constexpr auto kWriteUnit = OptionIndex(kWriteOptions, "UNIT");
 constexpr auto kWriteFormat = OptionIndex(kWriteOptions, "FORMAT");
 constexpr auto kWriteSkip = OptionIndex(kWriteOptions, "SKIP");
-
-// The unit DISPLAY writes its lines to, the session's.
-struct DisplayUnit {
-    // Null means lines are dropped. InstrDisplay sets this anew before each run, so a unit from an
-    // earlier DISPLAY is not reused.
-    UNIT* unit = nullptr;
-};
-UNIT*& DisplayTarget() {
-    return TheSession().stores.Get<DisplayUnit>().unit;
-}
-
-// Passed as a callback that receives only the text, which is why the unit has to travel through
+constexpr auto kWriteCopy = OptionIndex(kWriteOptions, "COPY");
+
+// The units one instruction sends its text to, all open for writing.
+using UnitTargets = std::vector<UNIT*>;
+
+// The units DISPLAY writes its lines to, the session's.
+struct DisplayUnits {
+    // Null or an empty list means lines are dropped. DisplayTargetScope sets this for the length
+    // of one run, so the units of an earlier DISPLAY are not reused.
+    const UnitTargets* targets = nullptr;
+};
+const UnitTargets*& DisplayTargets() {
+    return TheSession().stores.Get<DisplayUnits>().targets;
+}
+
+// Puts the units of one DISPLAY in place and gives back the previous ones at the end, also when
+// the run ends by an error. A value may call a function that runs a DISPLAY of its own; without
+// this the outer line would go to the inner one's units.
+class DisplayTargetScope {
+public:
+    explicit DisplayTargetScope(const UnitTargets& targets)
+        : previous_(std::exchange(DisplayTargets(), &targets)) {}
+    ~DisplayTargetScope() { DisplayTargets() = previous_; }
+    DisplayTargetScope(const DisplayTargetScope&) = delete;
+    DisplayTargetScope& operator=(const DisplayTargetScope&) = delete;
+
+private:
+    const UnitTargets* previous_;
+};
+
+// Passed as a callback that receives only the text, which is why the units have to travel through
 // the session. The newline is added here.
-void WriteToDisplayUnit(const char* line) {
-    if (UNIT* unit = DisplayTarget()) UnitPrintf(unit, "%s\n", line);
-}
-
-// The unit named by a text option (its first 16 characters, trailing blanks removed), or
-// OUTPUT; opened for writing.
-UNIT* OpenOutputUnit(const InstructionView& p, TextOption slot) {
-    // Sixteen characters plus the terminator. The default stays in place when the option is
-    // absent, empty or all blanks, since the copy below runs only for n > 0.
-    char name[17] = "OUTPUT";
-    if (p.OptionGiven(slot) && p.OptionText(slot)) {
-        const char* text = p.OptionText(slot);
-        std::size_t n = std::min<std::size_t>(std::strlen(text), 16);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        if (n > 0) {
-            std::memcpy(name, text, n);
-            // Cuts off what is left of the default: "AB" copied over "OUTPUT" would otherwise read
-            // "ABTPUT".
-            name[n] = '\0';
-        }
-    }
-    return OpenUnit(name, kOpenWriteText);
+void WriteToDisplayUnits(const char* line) {
+    const UnitTargets* targets = DisplayTargets();
+    if (!targets) return;
+    for (UNIT* unit : *targets) UnitPrintf(unit, "%s\n", line);
+}
+
+// A unit's name as an option gives it: the first 16 characters, trailing blanks removed.
+std::string CutUnitName(std::string_view text) {
+    text = text.substr(0, kUnitNameChars);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The name in a unit option, or OUTPUT when the option is absent, empty or all blanks.
+std::string OutputUnitName(const InstructionView& p, TextOption slot) {
+    const char* text = p.OptionGiven(slot) ? p.OptionText(slot) : nullptr;
+    const std::string name = text ? CutUnitName(text) : std::string();
+    return name.empty() ? "OUTPUT" : name;
+}
+
+// Adds a cut name unless the list has it already; units are found without regard to case.
+void AddUnitName(std::vector<std::string>& names, std::string name) {
+    for (const std::string& known : names) {
+        if (strcasecmp(CutUnitName(known).c_str(), name.c_str()) == 0) return;
+    }
+    names.push_back(std::move(name));
+}
+
+// Adds the names in a COPY option, in the order written. Blanks separate them here, so a unit
+// with a blank inside its name can be given by UNIT only.
+void AddCopyUnitNames(const InstructionView& p, TextOption slot, std::vector<std::string>& names) {
+    const char* text = p.GivenText(slot);
+    if (!text) return;
+    constexpr std::string_view kSeparators = " \t,";
+    const std::string_view list = text;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        AddUnitName(names, CutUnitName(list.substr(start, end - start)));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+// Opens the unit of the unit option and then those of the COPY option for writing. A unit that
+// cannot be opened is left out. So is one redirected to where an earlier one already leads, which
+// would otherwise show the text twice.
+UnitTargets OpenOutputUnits(const InstructionView& p, TextOption unitSlot, TextOption copySlot) {
+    std::vector<std::string> names{OutputUnitName(p, unitSlot)};
+    AddCopyUnitNames(p, copySlot, names);
+    UnitTargets targets;
+    for (const std::string& name : names) {
+        UNIT* unit = OpenUnit(name.c_str(), kOpenWriteText);
+        if (!unit) continue;
+        const bool reached = std::any_of(targets.begin(), targets.end(), [unit](UNIT* earlier) {
+            return earlier->FinalTarget() == unit->FinalTarget();
+        });
+        if (!reached) targets.push_back(unit);
+    }
+    return targets;
 }
 
 bool EndsStatement(int c) {
@@ -178,10 +241,12 @@
     static const char kDelimiters[] = {' ', '\t', ',', ';'};
     const Word choice = p.OptionGiven(kOptDelimiter) ? p.OptionInteger(kOptDelimiter) : 1;
     options.delimiter = kDelimiters[std::clamp<Word>(choice, 1, 4) - 1];
-    // With STORE no unit is opened at all. This must precede RunDisplayCode, whose callback reads
-    // the target.
-    DisplayTarget() = options.store ? nullptr : OpenOutputUnit(p, kOptUnit);
-    options.writeLine = WriteToDisplayUnit;
+    // With STORE no unit is opened at all, neither UNIT's nor those of COPY. The scope must precede
+    // RunDisplayCode, whose callback reads the targets.
+    UnitTargets targets;
+    if (!options.store) targets = OpenOutputUnits(p, kOptUnit, kOptCopy);
+    const DisplayTargetScope scope(targets);
+    options.writeLine = WriteToDisplayUnits;
     RunDisplayCode(code.Words(), options);
 }
 
@@ -204,14 +269,17 @@
     // means free format.
     if (format && *format && strncasecmp(format, "FREE", 4) != 0) {
         // Handed over as given, without the trimming, 16-character limit or OUTPUT default of
-        // OpenOutputUnit.
+        // OutputUnitName.
         const char* unitName = p.OptionGiven(kWriteUnit) && p.OptionText(kWriteUnit) ? p.OptionText(kWriteUnit) : "";
-        WriteValuesRequest(format, unitName, values, n, skip);
+        // The format's writer opens the units itself, so only their names can be compared here.
+        std::vector<std::string> names{std::string(unitName)};
+        AddCopyUnitNames(p, kWriteCopy, names);
+        for (const std::string& name : names) WriteValuesRequest(format, name.c_str(), values, n, skip);
         return;
     }
-    UNIT* unit = OpenOutputUnit(p, kWriteUnit);
-    if (!unit) return;
-    WriteValues(unit, values, n, skip);
+    // Every unit is open before the first value is written.
+    const UnitTargets targets = OpenOutputUnits(p, kWriteUnit, kWriteCopy);
+    for (UNIT* unit : targets) WriteValues(unit, values, n, skip);
 }
 
 }  // namespace
